The engine's dial-up tests bring up only activated PPPoE connections. The link also counts ADSL, GSM, CDMA and Bluetooth DUN connections as dial-up, as well as one that is still activating, and the update cycle is not tested with any of these. The opposite side is missing too: a wired connection, a Bluetooth PANU connection or a PPPoE connection that is deactivating must not pass for dial-up. Cover both sides through the engine, keep the PPPoE checks, and show that auto-hangup leaves a wired connection up. Each failure should name the kind of connection it ran with.

The two places where these tests bring a connection up both call `AddActiveConnection` with the literal `u"pppoe"_s` and a device list, and pass nothing more. One is the timer lambda that simulates the system dialing, the other is the test that starts with a connection already up. The mock's `state` parameter defaults to 2, which is activated, and its Bluetooth type defaults to empty. So the engine meets one type in one state.

`DialupLink` promises more than that. An active connection counts as dial-up when its type is PPPoE, ADSL, GSM, CDMA or Bluetooth DUN and it is activating or activated. The engine makes two decisions from that answer: whether a cycle may fetch without auto-dial, and whether the connection was dialed during the cycle and should be hung up afterwards. A link that misjudged a type would make both wrong, and a PPPoE-only run would still pass.

Take a mobile broadband user with auto-dial and auto-hangup on. If the link did not recognise `gsm`, the connection dialed during the first request would probably stay up after the pass. The present lambda always passes `pppoe`, so the assertion marked "hung up" cannot notice this. With the new lines the mock gets `gsm` with state 2, and the same assertion checks that the GSM connection is gone from `ActiveConnections()`.

I want the connection to be data, so I describe it with a small record, `ConnectionKind`. It holds a name for the test, the NetworkManager type, the Bluetooth type and the state. These match what `AddActiveConnection` accepts apart from the devices, so one helper, `Activate`, can pass a kind to the mock, and both existing call sites can go through it.

The obvious alternative is to copy the two tests for each type. That gives ten more near-identical bodies for the five new dial-up cases, and any later change to the expected cursor or status would have to be repeated in all of them. A loop inside one test is no better, because the engine, the server and the mock bus belong to the fixture and would carry state from one kind to the next. Value-parameterized tests give every kind a fresh fixture and keep a single body.

The parameterized fixtures derive from `EngineDialupTest` and add `WithParamInterface<ConnectionKind>`. The start-up and teardown of the mock and the real link therefore stay as they are, including the skip when the mock is unavailable. I use two fixtures because there are two expectations: `EngineDialupKindTest` for connections that count as dial-up, and `EngineOtherConnectionTest` for those that do not.

On the dial-up side, the test with a connection already up and the test with auto-dial plus auto-hangup become parameterized with their assertions unchanged. PPPoE remains the first value, so what they check today is still checked. What does change is how they are named in a run: they move to the `EngineDialupKindTest` suite with a `Kinds/` prefix and a suffix for the kind. Anyone who filters on the old full names has to adjust the filter.

An activating connection deserves its own value. State 1 means that NetworkManager is still bringing the connection up, and the link's contract counts it. With `PppoeActivating` up at the start and `autoDial` at 0, the cycle must fetch, end with the "Updated: " status and leave the connection in place. When the same kind appears during the first request with auto-hangup on, it must be gone afterwards.

The negative side has three values. `Wired` is `802-3-ethernet` in state 2 and checks the type. `BluetoothPanu` shares the type `bluetooth` with the dial-up case and differs only in its Bluetooth type, `panu` against `dun`, so it catches a link that accepts any Bluetooth connection. `PppoeDeactivating` has the right type in state 3 and catches a link that ignores the state.

For these three, the test sets `autoDial` to 0 and calls `RunScheduled` with the broadcast and the rule check both due. It expects exactly one status, "No Connection: " plus the stamp, along with zero requests, no broadcast and no rule check. Comparing the whole status list is stricter than looking at its last entry, because an extra status from a started pass would fail the comparison too.

One more case mixes both sides. A wired connection is up before the cycle, and a PPPoE connection appears during the first request. Since the wired one is not dial-up, the cycle should still treat the PPPoE connection as dialed by itself and hang it up. The test then reads `ActiveConnections()` once and expects the dialed path to be absent and the wired path present. This would expose a hang-up that picks the first active connection of any type, because the wired one is added first.

`DialDuringTheFirstRequest` gets a parameter with `kPppoe` as its default, so a call without arguments still dials an activated PPPoE connection. The lambda has to capture the kind by value: it runs 50 ms later from the event loop, after the helper has returned. The explicit state 2 in `kPppoe` equals the mock's own default, so that path sends the same request to the mock as before.

Readable failures need a little support. Without a printer, googletest shows a record like this as raw bytes, and its default suffix is only an index. I add a `PrintTo` overload that writes the kind's name and pass `PrintToStringParamName` to both instantiations, so the name appears in the test name as well as in the failure output. The names must be unique within a suite and consist of letters, digits or underscores, which these do.

The record, its printer and the two shared constants go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source. The cost is run time: every new auto-dial case uses the server's 1000 ms delay, so five more kinds plus the wired case add at least about six seconds. I accept that, because the delay is what keeps the request open while the 50 ms timer brings the connection up.

@@ -7,7 +7,31 @@
 
 #include <QTimer>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One NetworkManager connection, as the mock is told to add it.
+struct ConnectionKind
+{
+    const char* name; // the suffix of the test's name
+    QString type;
+    QString bluetoothType; // empty unless the type is "bluetooth"
+    uint state;            // 1 activating, 2 activated, 3 deactivating
+};
+
+// Lets googletest show a kind by its name, in test names and in failures.
+void PrintTo(const ConnectionKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const ConnectionKind kPppoe{"Pppoe", u"pppoe"_s, {}, 2};
+const ConnectionKind kWired{"Wired", u"802-3-ethernet"_s, {}, 2};
+
+} // namespace
 
 // Runs the engine tests against a NetworkManager mock on its own bus, with a real DialupLink
 // instead of the fake.
@@ -35,15 +59,21 @@
         m_nm.reset();
     }
 
-    // The system dials while the first request is under way.
-    QString DialDuringTheFirstRequest()
+    // Adds a connection of the kind on the device; its path, empty on failure.
+    QString Activate(const ConnectionKind& kind, const QString& device)
+    {
+        return m_nm->AddActiveConnection(kind.type, {device}, kind.state, kind.bluetoothType);
+    }
+
+    // The system dials a connection of the kind while the first request is under way.
+    QString DialDuringTheFirstRequest(const ConnectionKind& kind = kPppoe)
     {
         // The path is shared with the timer lambda, which fires only once an event loop runs, that
         // is while the engine waits on its first request. It stays empty until then, so the tests
         // assert it is non-empty to prove the dial happened.
         auto path = std::make_shared<QString>();
         const QString device = m_nm->AddDevice(u"ppp0"_s);
-        QTimer::singleShot(50, [this, device, path] { *path = m_nm->AddActiveConnection(u"pppoe"_s, {device}); });
+        QTimer::singleShot(50, [this, kind, device, path] { *path = Activate(kind, device); });
         m_dialedPath = path;
         return device;
     }
@@ -52,6 +82,14 @@
     std::unique_ptr<DialupLink> m_link;
     std::shared_ptr<QString> m_dialedPath;
 };
+
+// Runs once for each kind of connection that counts as dial-up.
+class EngineDialupKindTest : public EngineDialupTest, public ::testing::WithParamInterface<ConnectionKind>
+{};
+
+// Runs once for each kind of connection that does not count as dial-up.
+class EngineOtherConnectionTest : public EngineDialupTest, public ::testing::WithParamInterface<ConnectionKind>
+{};
 
 // Every due flag is set, yet with no connection and no auto-dial nothing runs past the status: no
 // request, no broadcast and no rule check.
@@ -67,12 +105,27 @@
     EXPECT_TRUE(m_rules.checks.empty());
 }
 
+// A connection of another type, or a dial-up connection on its way down, does not let the cycle
+// fetch: it ends at the status.
+TEST_P(EngineOtherConnectionTest, WithoutAutoDialNothingIsFetched)
+{
+    Serve();
+    AddStock(u"AAA"_s);
+    ASSERT_FALSE(Activate(GetParam(), m_nm->AddDevice(u"eth0"_s)).isEmpty());
+    GetSettings().autoDial = 0;
+    Engine().RunScheduled(m_clock.now, true, true, true, false);
+    EXPECT_EQ(m_view.statuses, QStringList{u"No Connection: "_s + Stamp()});
+    EXPECT_EQ(m_server->Requests(), 0);
+    EXPECT_TRUE(m_broadcaster.broadcasts.empty());
+    EXPECT_TRUE(m_rules.checks.empty());
+}
+
 // Auto-hangup is on, but a connection that was already up before the cycle is kept.
-TEST_F(EngineDialupTest, WithAConnectionUpTheQuotesAreFetchedAndItStaysUp)
-{
-    Serve();
-    AddStock(u"AAA"_s);
-    const QString up = m_nm->AddActiveConnection(u"pppoe"_s, {m_nm->AddDevice(u"ppp0"_s)});
+TEST_P(EngineDialupKindTest, WithAConnectionUpTheQuotesAreFetchedAndItStaysUp)
+{
+    Serve();
+    AddStock(u"AAA"_s);
+    const QString up = Activate(GetParam(), m_nm->AddDevice(u"ppp0"_s));
     ASSERT_FALSE(up.isEmpty());
     GetSettings().autoDial = 0;
     GetSettings().autoHangup = 1;
@@ -82,7 +135,7 @@
     EXPECT_TRUE(m_view.cursor.isEmpty());
 }
 
-TEST_F(EngineDialupTest, AutoDialFetchesAndAutoHangupHangsUpAfterThePass)
+TEST_P(EngineDialupKindTest, AutoDialFetchesAndAutoHangupHangsUpAfterThePass)
 {
     // The 1000 ms delay keeps the first request open long enough for the 50 ms timer to bring the
     // connection up.
@@ -90,7 +143,7 @@
     AddStock(u"AAA"_s);
     GetSettings().autoDial = 1;
     GetSettings().autoHangup = 1;
-    DialDuringTheFirstRequest();
+    DialDuringTheFirstRequest(GetParam());
     EXPECT_TRUE(Engine().UpdateCycle());
     ASSERT_FALSE(m_dialedPath->isEmpty());
     EXPECT_FALSE(m_nm->ActiveConnections().contains(*m_dialedPath)) << "hung up";
@@ -127,6 +180,35 @@
     EXPECT_TRUE(m_view.cursor.isEmpty());
 }
 
+// The wired connection is up first, yet only the one dialed during the cycle is hung up.
+TEST_F(EngineDialupTest, AutoHangupLeavesAWiredConnectionUp)
+{
+    Serve({u"--fault"_s, u"AAA:delay=1000"_s});
+    AddStock(u"AAA"_s);
+    const QString wired = Activate(kWired, m_nm->AddDevice(u"eth0"_s));
+    ASSERT_FALSE(wired.isEmpty());
+    GetSettings().autoDial = 1;
+    GetSettings().autoHangup = 1;
+    DialDuringTheFirstRequest();
+    EXPECT_TRUE(Engine().UpdateCycle());
+    ASSERT_FALSE(m_dialedPath->isEmpty());
+    const QStringList left = m_nm->ActiveConnections();
+    EXPECT_FALSE(left.contains(*m_dialedPath));
+    EXPECT_TRUE(left.contains(wired));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineDialupKindTest,
+                         ::testing::Values(kPppoe, ConnectionKind{"PppoeActivating", u"pppoe"_s, {}, 1},
+                                           ConnectionKind{"Adsl", u"adsl"_s, {}, 2},
+                                           ConnectionKind{"Gsm", u"gsm"_s, {}, 2},
+                                           ConnectionKind{"Cdma", u"cdma"_s, {}, 2},
+                                           ConnectionKind{"BluetoothDun", u"bluetooth"_s, u"dun"_s, 2}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineOtherConnectionTest,
+                         ::testing::Values(kWired, ConnectionKind{"BluetoothPanu", u"bluetooth"_s, u"panu"_s, 2},
+                                           ConnectionKind{"PppoeDeactivating", u"pppoe"_s, {}, 3}),
+                         ::testing::PrintToStringParamName());
+
 // Without the dial-up setup, the fake link is never asked to hang up, even with auto-hangup on and
 // no connection reported.
 TEST_F(EngineTest, LanConnectionNeverAsksForDialup)
